The set's JSON member names and each entry's Name are worked out at run time by lower-casing the kind's name with a function that follows the process's C locale. Under some locales the letter I lowers differently, so "gaid" can come out as other text, and a stored set may then not be read back. Each known kind's name and key should be fixed text kept together with the kind order, and a key that does not match its name should fail the build. Results under the default locale, and the number given for values outside the enumerators, must stay the same.

The lower-case name of a kind does two jobs here. `UpdateId` puts it into the entry's `Name`, and `ToJson` and `UpdateFromJson` use it as the JSON member name. The second job matters more, because the tracking code saves the output of `ToJson` in the player preferences and later passes the stored text to `UpdateFromJson`. The six keys are therefore a stored format, and a stored format should not depend on the state of the process.

At present it does depend on that state. `Lower` runs `std::tolower` over the result of `ToString`, and the single-argument `std::tolower` from `<cctype>` follows the current C locale. The `unsigned char` parameter avoids the undefined behaviour for negative values, but it does nothing about the locale. All six names contain the letter I, which is the letter whose lower-case form differs in Turkish.

Take a set that holds only GAID with the text "g". In the default "C" locale, `Lower(ToString(ZIdEnum::GAID))` gives "gaid" and `ToJson()` returns {"gaid":"g"}. In a Turkish locale with a single-byte encoding, the I probably becomes the byte for the dotless i. The key is then no longer "gaid", and it is not valid UTF-8 either, so `dump`, which is strict by default, throws. In a Turkish UTF-8 locale the I may simply stay as it is, which gives "gaId".

The reading side has the same weakness. `UpdateFromJson` looks up `Lower(ToString(kind))`, so text written as {"gaid":"g"} under one locale is searched for another key under a different one. The member is not found and the loop moves on without a word, so the identifier is lost. Whether anything in the program calls `setlocale` still has to be checked, but a platform library could do so as well, and this code should not have to care.

There is a second awkwardness in the same place. The facts about a kind are spread over `kKinds`, which gives the order, and the switch in `ToString`, which gives the name, while the key is derived from the name on each use. A new enumerator with a case in the switch but no place in `kKinds` would be accepted by `UpdateId`, yet `ToJson` would leave it out and `GetPerferId` would pass over it. Nothing ties the two lists together.

I could keep the present structure and replace `std::tolower` with a small ASCII conversion. That would cure the locale problem in a few lines, but the order and the names would still live in two places, and the stored keys would still not be written down anywhere. Someone who wants to know what a saved set looks like would have to work it out from the enumerator names. I prefer to turn `kKinds` into a table whose rows hold the kind, its name and its key as literals.

With literals comes the risk of a typing mistake, and a wrong key would make sets that are already stored partly unreadable. The current derivation has one real advantage, namely that key and name cannot drift apart, and I want to keep that. A `constexpr` function therefore compares each key with its name, letter by letter, and a `static_assert` rejects the table when they disagree. A row with "GAID" and "gadi" fails to compile, and so does a key that is too short or too long. The comparison uses plain character arithmetic, which is enough because the names consist of A-Z.

`ToString` and the entry name need the same lookup with a different column, so one helper, `TextOf`, takes the kind and a pointer to the wanted member of `KindInfo`. Two almost identical functions would have to repeat the search and the fallback. The search is linear over six rows, which needs no index and does not assume that the enumerator values start at 0 or are contiguous.

The fallback has to survive. A value outside the enumerators gives its number today, so 7 yields "7" from `ToString`, and because lower-casing leaves digits alone, `UpdateId` stores "7" as the entry's `Name` too. `TextOf` ends with the same `std::to_string` call for both columns, so both results remain. Such an entry is left out of `ToJson` and skipped by `GetPerferId` before and after, because both walk `kKinds`.

The order of the rows is the order of the present array: DEVICEID, ANDROIDID, IDFV, USERID, GAID, IDFA. That keeps the member order in `ToJson`, and read backwards it keeps the preference in `GetPerferId`, where GAID still wins over USERID. The backward walk only has to look up `it->Kind` instead of `*it`. In the two JSON loops a structured binding supplies `kind` and `key`, so the conditions around them can stay as they are.

One thing is given up. A switch over the enumerators without a default lets the compiler warn when a case is missing, and a table gives no such warning. I accept that because the switch protected only the name and never the order. With the table, one row supplies the name, the key, the JSON member and the place in the preference order, and a forgotten row shows up quickly as a number in the entry's `Name`. The `static_assert` checks the rows that exist, so it does not detect a missing one.

For callers under the default locale nothing differs: USERID still has the name "userid", and {"gaid":"g"} is still what the GAID example writes and reads. Under a locale that lowers I differently, the keys and `Name` now have the plain ASCII spelling. If a set was ever saved there with a member such as "gaId", that member is no longer recognised and the identifier has to be supplied afresh. I do not add a reader for such spellings, since they depend on the platform and were never a defined format.

A test should pin the exact text, not just a round trip, because a round trip within one locale succeeds even with odd keys. Filling all six kinds and comparing `ToJson()` with the literal string fixes both spelling and order. A further case can try `setlocale` with a Turkish locale, skip itself when that is not installed, and expect {"gaid":"g"} again. `ToString(static_cast<ZIdEnum>(7))` should give "7", and an entry stored under that value should have the same `Name`. On the include side, `<algorithm>` and `<cctype>` served only `Lower`, while `std::rbegin` and `std::rend` call for `<iterator>`.

@@ -1,13 +1,13 @@
 /*
  * Holds one identifier per kind in a map and turns that set into JSON text and back. Writes from
  * UpdateFromJson go through UpdateId, which drops empty ids, while Merge copies whole entries from
- * another set. The kind's lower-case name is both the entry's Name and its JSON key, so text
- * written by ToJson can be read again by UpdateFromJson.
+ * another set. The kKinds table spells out every kind's name and key. The key is the name in lower
+ * case and serves as both the entry's Name and its JSON key, so text written by ToJson can be read
+ * again by UpdateFromJson.
  */
 #include "game/services/ZFatId.h"
 
-#include <algorithm>
-#include <cctype>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -17,41 +17,54 @@
 namespace ZK {
 
 namespace {
+// The fixed texts of one kind: its member name and the key that stored sets use for it.
+struct KindInfo {
+    ZIdEnum Kind;
+    const char *Name;
+    const char *Key;
+};
+
 // This order is the member order in ToJson and, read backwards, the preference order in
-// GetPerferId.
-constexpr ZIdEnum kKinds[] = {ZIdEnum::DEVICEID, ZIdEnum::ANDROIDID, ZIdEnum::IDFV,
-                              ZIdEnum::USERID,   ZIdEnum::GAID,      ZIdEnum::IDFA};
+// GetPerferId. The keys are literals because they are a stored format: std::tolower would make
+// them depend on the C locale.
+constexpr KindInfo kKinds[] = {
+    {ZIdEnum::DEVICEID, "DEVICEID", "deviceid"},
+    {ZIdEnum::ANDROIDID, "ANDROIDID", "androidid"},
+    {ZIdEnum::IDFV, "IDFV", "idfv"},
+    {ZIdEnum::USERID, "USERID", "userid"},
+    {ZIdEnum::GAID, "GAID", "gaid"},
+    {ZIdEnum::IDFA, "IDFA", "idfa"},
+};
 
-std::string Lower(std::string text) {
-    // The unsigned char parameter matters: std::tolower is undefined for negative char values
-    // other than EOF.
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-    return text;
+// True when each key is its name in lower case; the names consist of A-Z.
+constexpr bool KeysMatchNames() {
+    for (const auto &[kind, name, key] : kKinds) {
+        for (int i = 0; name[i] != '\0' || key[i] != '\0'; ++i) {
+            if (key[i] != name[i] - 'A' + 'a')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysMatchNames(), "kKinds: a key is not its name in lower case");
+
+std::string TextOf(ZIdEnum kind, const char *KindInfo::*text) {
+    for (const KindInfo &info : kKinds) {
+        if (info.Kind == kind)
+            return info.*text;
+    }
+    // A value outside the enumerators yields its number, so 7 gives "7".
+    return std::to_string(static_cast<int>(kind));
 }
 } // namespace
 
 std::string ToString(ZIdEnum kind) {
-    switch (kind) {
-    case ZIdEnum::DEVICEID:
-        return "DEVICEID";
-    case ZIdEnum::ANDROIDID:
-        return "ANDROIDID";
-    case ZIdEnum::IDFV:
-        return "IDFV";
-    case ZIdEnum::USERID:
-        return "USERID";
-    case ZIdEnum::GAID:
-        return "GAID";
-    case ZIdEnum::IDFA:
-        return "IDFA";
-    }
-    // A value outside the enumerators yields its number, so 7 gives "7".
-    return std::to_string(static_cast<int>(kind));
+    return TextOf(kind, &KindInfo::Name);
 }
 
 ZFatId &ZFatId::UpdateId(ZIdEnum kind, const std::string &id) {
     if (!id.empty())
-        FatId[kind] = ZId{id, Lower(ToString(kind))};
+        FatId[kind] = ZId{id, TextOf(kind, &KindInfo::Key)};
     return *this;
 }
 
@@ -87,7 +100,7 @@
 std::optional<ZId> ZFatId::GetPerferId() const {
     // With USERID and GAID both present, the backward walk meets GAID first and returns it.
     for (auto it = std::rbegin(kKinds); it != std::rend(kKinds); ++it) {
-        if (auto found = FatId.find(*it); found != FatId.end())
+        if (auto found = FatId.find(it->Kind); found != FatId.end())
             return found->second;
     }
     return std::nullopt;
@@ -96,9 +109,9 @@
 std::string ZFatId::ToJson(int indent) const {
     // The ordered variant keeps insertion order; plain nlohmann::json would sort the keys by name.
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
-    for (ZIdEnum kind : kKinds) {
+    for (const auto &[kind, name, key] : kKinds) {
         if (auto it = FatId.find(kind); it != FatId.end())
-            j[Lower(ToString(kind))] = it->second.ID;
+            j[key] = it->second.ID;
     }
     return j.dump(indent);
 }
@@ -114,8 +127,8 @@
         ZDebug::LogError("fatid: the stored identifier set is not a JSON object; ignored");
         return *this;
     }
-    for (ZIdEnum kind : kKinds) {
-        auto it = j.find(Lower(ToString(kind)));
+    for (const auto &[kind, name, key] : kKinds) {
+        auto it = j.find(key);
         if (it != j.end() && it->is_string())
             UpdateId(kind, it->get<std::string>());
     }
